Once a list's skin has loaded, its column header shows each column's images and label but gives no sign of the sort order, even when the header has its sort indicator turned on. A user cannot tell which column the list is sorted by, or in which direction.

The skinned header should mark the sorted column with a small black arrow, pointing up for ascending order and down for descending. The label must not run under the arrow, so the reported label rectangle shrinks for that column. Columns too small to hold both keep their label and show no arrow.

The skinned header replaces the header's own drawing, so anything the standard header would paint has to be painted here or it is lost. For each visible column, `Paint` draws a start image, an end image and the label, and then the loop moves on to the next column. Nothing there asks the header whether it has a sort indicator. A `QHeaderView` with its indicator on therefore keeps a sorted section and an order that the user never sees.

The state I need already lives in the header: `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. Reading these during the paint means that the hook stores nothing of its own and cannot disagree with the header. As far as I know Qt's behaviour, the header also updates its viewport when the indicator changes, so a new order should repaint without extra work here. A header whose indicator is off gets no arrow, and its labels stay where they are.

The arrow could come from a theme image, but `ListCtrlSkin` has no image for it, and its `Load` gives up at the first image that is missing. A new required image would break existing themes, and it would need changes outside this class. Letting the widget style draw its header arrow is the other option. I decide against it because the shape, colour and direction would then depend on the style, next to a header whose whole look comes from the skin. A plain triangle of 7 by 4 pixels is enough, and it can take the painter's pen colour, which is the same black as the label.

I build the triangle from one-pixel-high `fillRect` rows instead of a polygon. Each row is centred on the middle pixel column and is two pixels wider than the row nearer the tip, so the widths are 1, 3, 5 and 7. This gives exact pixels with no dependence on polygon edge rules, which also makes it easy to test. Ascending order puts the tip at the top and descending order puts it at the bottom. That is the usual convention in desktop lists, although a widget style may choose the opposite for its own headers.

The label and the arrow must not overlap, so `LabelRect` has to change too. Today it returns the column rectangle inset by 2 pixels on every side, whatever the sort state. The class header documents it as the rectangle as drawn, and `Paint` passes it straight to `drawText`. If I narrowed the text only inside `Paint`, that promise would become false. I therefore shrink the result of `LabelRect` itself by 9 pixels, 7 for the arrow and 2 for a gap, and only for the column that shows the arrow.

The side matters. For left-aligned and centred labels the arrow goes at the right end of the inset rectangle. For right-aligned labels, which are typical of numeric columns, it goes at the left end, so the text keeps its right edge and probably still lines up with the cells below it. A centred label is centred in the narrower rectangle, so it moves slightly to the left while its column is the sorted one. I accept that, because keeping it still would mean taking the same space from both sides.

Take a left-aligned column at x = 100 that is 80 pixels wide, in a viewport 20 pixels high. Under the present code `LabelRect` gives x = 102, y = 2, width 76 and height 16, and nothing is drawn for the sort order. With the column sorted, the arrow occupies x from 171 to 177 and y from 8 to 11, and the label rectangle becomes 67 pixels wide, from 102 to 168. In ascending order the row at y = 8 is the single pixel at x = 174, and the row at y = 11 is the full 7 pixels. If the same column is right-aligned, the arrow occupies 102 to 108 and the label runs from 111 to 177.

Narrow columns need a rule, because users can drag a column down to almost nothing. I draw the arrow only when the inset width is greater than 9 and the inset height is at least 4. A column 13 pixels wide has an inset width of 9, so it keeps its whole label rectangle and shows no arrow. At 14 pixels the arrow appears and one pixel is left for the label. `LabelRect` and `Paint` must reach the same answer here, so both use one shared check on the same inset rectangle.

A hidden sorted column needs no special case, because the loop skips hidden sections before any drawing. Scrolling needs none either: the arrow is placed from the column's own rectangle, so it moves with the column. The existing test that expects `LabelRect(1)` to be the column adjusted by 2 pixels on each side should still hold, provided that its header does not show a sort indicator on column 1. I still have to check that.

New tests should pin down `LabelRect` for a sorted left-aligned column and a sorted right-aligned one, and check that an unsorted neighbour keeps the plain inset. They should also cover column widths of 13 and 14, where the arrow first appears. A rendered header can confirm the direction: the arrow's top row is one pixel wide for ascending order and seven for descending. Turning the indicator off should bring back the full label rectangle.

@@ -2,8 +2,9 @@
  * Paints a list's column header from the skin instead of the header's own drawing. Once the skin
  * has loaded, each paint of the header's viewport fills it with the background colour and
  * stretches the span image across it. It then draws each visible column's start and end images and
- * its label. Column rectangles come from the header itself, so they follow resizing and horizontal
- * scrolling. Before the skin loads, the header paints as usual.
+ * its label, and an arrow in the column the header marks as sorted. Column rectangles come from the
+ * header itself, so they follow resizing and horizontal scrolling. Before the skin loads, the header
+ * paints as usual.
  */
 #include "skin/SkinListHeaderCtrl.h"
 
@@ -12,6 +13,48 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+constexpr int kLabelInset = 2;
+constexpr int kArrowWidth = 7; // odd, so that the tip is one pixel
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 2; // between the arrow and the label
+
+// The part of a column that its label and sort arrow share.
+QRect InsetRect(const QRect& column)
+{
+    return column.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+}
+
+// Whether column shows the sort arrow: the header marks it as sorted, and its inset rectangle holds
+// the arrow, the gap and at least one pixel of label.
+bool HasSortArrow(const QHeaderView* header, int column, const QRect& inset)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+           inset.width() > kArrowWidth + kArrowGap && inset.height() >= kArrowHeight;
+}
+
+// At the right end, or at the left end for a right-aligned label; centred vertically.
+QRect SortArrowRect(const QRect& inset, Qt::Alignment alignment)
+{
+    const int left =
+        (alignment & Qt::AlignRight) ? inset.left() : inset.right() + 1 - kArrowWidth;
+    return QRect(left, inset.top() + (inset.height() - kArrowHeight) / 2, kArrowWidth,
+                 kArrowHeight);
+}
+
+// A triangle in the pen's colour, pointing up for ascending order and down for descending.
+void DrawSortArrow(QPainter* painter, const QRect& rect, Qt::SortOrder order)
+{
+    for (int row = 0; row < rect.height(); ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : rect.height() - 1 - row;
+        painter->fillRect(rect.center().x() - fromTip, rect.top() + row, 2 * fromTip + 1, 1,
+                          painter->pen().color());
+    }
+}
+
+} // namespace
 
 CSkinListHeaderCtrl::CSkinListHeaderCtrl(QHeaderView* header, const ListCtrlSkin* skin)
     : m_header(header), m_skin(skin)
@@ -29,7 +72,15 @@
 
 QRect CSkinListHeaderCtrl::LabelRect(int column) const
 {
-    return ColumnRect(column).adjusted(2, 2, -2, -2);
+    QRect label = InsetRect(ColumnRect(column));
+    if (!HasSortArrow(m_header, column, label))
+        return label;
+    // The arrow takes its room from the side that the label is not aligned to.
+    if (LabelAlignment(column) & Qt::AlignRight)
+        label.setLeft(label.left() + kArrowWidth + kArrowGap);
+    else
+        label.setRight(label.right() - kArrowWidth - kArrowGap);
+    return label;
 }
 
 Qt::Alignment CSkinListHeaderCtrl::LabelAlignment(int column) const
@@ -61,7 +112,7 @@
         font.setPixelSize(m_skin->headFontSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Hidden sections are skipped, and every label is drawn in black.
+    // Hidden sections are skipped. Every label and the sort arrow are drawn in black.
     for (int column = 0; column < m_header->count(); ++column) {
         if (m_header->isSectionHidden(column))
             continue;
@@ -77,6 +128,10 @@
             m_header->model()->headerData(column, m_header->orientation()).toString();
         painter.drawText(LabelRect(column), int(LabelAlignment(column)) | Qt::TextSingleLine,
                          text);
+        const QRect inset = InsetRect(rect);
+        if (HasSortArrow(m_header, column, inset))
+            DrawSortArrow(&painter, SortArrowRect(inset, LabelAlignment(column)),
+                          m_header->sortIndicatorOrder());
     }
 }
 
